Coordinate labels of key points are meant to stay off the curve where they can, but the placement knows too little of the curve. A steep branch counts only up to its last pixel-column sample inside the frame, and a line so steep that at most one sample falls inside is missed entirely. A curve drawn several pixels wide is treated as a hairline. Labels can therefore be printed over visible parts of the graph. Make the placement take account of steep curves right up to the frame's edge, and of the drawn width of the curve, without joining branches across an asymptote that leaves the frame on both sides.

The labels are placed against a list of pixel segments that labelPlaces builds from the polylines of curvePieces. Whatever those polylines leave out does not exist for placeLabels, so it can put a text there and consider the position free. I see two ways in which the list falls short of what is on screen: the polylines end too early on steep curves, and they carry no width.

The first cause is in the sampling loop. It evaluates the function once per step, keeps a sample when y is finite and between bottom and top, and otherwise calls endPiece. A piece therefore ends at the last sample that happened to fall inside, not where the curve crosses the edge. On a flat curve the difference is a pixel or so, but on a steep one it is a long visible stroke.

Take a frame from −12 to 12 by −10 to 10 that is 600 pixels wide, so the step is 0.04. For y = tan x, the sample at x = 1.44 gives about 7.6 and the one at 1.48 gives about 11. The present loop ends the piece at 7.6, which leaves out more than a tenth of the frame's height on that branch. A label placed there would look free to the placement and sit on the curve.

It gets worse with steeper functions. For y = 600x in the same frame, the samples near the origin are −24, 0 and 24. Only the middle one is inside, and endPiece drops a piece of one point, so curvePieces returns nothing although the line crosses the whole frame. For y = 600x + 12, the samples at −0.04 and 0 are −12 and 12. No sample is inside at all, and the result is again empty.

Sampling more densely would only move the threshold, and it would charge every flat curve for the steep ones. The loop already knows where the trouble is, namely between two neighbouring samples of which at least one is outside the frame. So I keep one sample per column and search only inside such an interval. A chord across part of one column cannot stray from the curve by more than about a pixel horizontally, so no further points are needed within it.

The search is a bisection on a simple classification of y: no value, below, inside or above. From an inside point towards an outside x, lastInside keeps the half whose ends still differ and returns the last point it found inside. After 16 halvings of a 0.04 step the interval is about 6e-7 wide. The returned point is always a real value of the function within the frame, so the polylines never stick out of it. For tan x the piece now ends practically at y = 10, and y = 600x becomes a piece of three points from about (−0.0167, −10) through the origin to (0.0167, 10).

The case with both samples outside needs more care, because it looks the same for a steep line and for an asymptote. When one sample is below and the next above, or the reverse, passThrough halves the interval and keeps ends on opposite sides until it meets a point inside. For y = 600x + 12 the first midpoint, x = −0.02, gives 0, and lastInside then extends it to both edges. For tan x the samples at 1.56 and 1.60 are about 93 and −34. Every value between them stays outside the frame, because the halving closes in on the pole, so it finds nothing and the branches remain separate.

This is why I do not ask the function kind where its asymptotes are. The values themselves decide, and the same code serves each family. A midpoint without a value ends the search, which covers a reciprocal whose pole is hit exactly. Two samples on the same side are left alone, since only an excursion narrower than a pixel column could hide between them. Neighbouring samples that are both inside are still joined directly, as they are today, so a pole that falls between two such samples is not detected. That is a separate limit of sampling by column.

An interval where the function has no value on one side goes through the same route. For a power with exponent one half, the sample left of 0 is NaN and the next is inside, so the piece now begins practically at x = 0 instead of at the first valid column. An overflow to infinity counts as above or below, which is right for a steep exponential and matches the old treatment of such a sample as outside.

If the bisection finds nothing beyond the sample it started from, it returns that sample itself. Adding it again would give a segment of zero length, so addPoint skips a point with the same x as the last one. I compare x directly because QPointF's equality is fuzzy and could merge points that are close but distinct. A piece of one point can still arise, and endPiece goes on dropping it.

The second cause is in labelPlaces. Each pair of polyline points becomes one QLineF, the centre line of the stroke. With a line width of 10, the ink reaches 5 pixels to either side of it, so a label that merely avoids the centre line can still be partly over the curve. The function only receives rimWidth, so it cannot correct for this. I pass it lineWidth instead and let it derive the rim with keyPointRimWidth, which is the same value drawKeyMarks uses for the dots.

For a width above 1, addStroke adds the two edges of the stroke, offset by half the width along the normal, next to the centre line. I considered enlarging the clearance passed to placeLabels instead, but that is the distance from a point to its label. It would push labels away from their dots in every direction, even where there is no curve. At width 1 the list gets one line per segment, as now. Where every position near a point touches the stroke, placeLabels still falls back to one that does, since the curve is only a preference there.

The cost stays modest. The extra evaluations occur only where the curve enters, leaves or jumps past the frame, at most 48 for one interval, while the samples themselves stay one per column. Three segments instead of one for wide curves is more work for the placement, but only for those curves. The key marks benchmark passes width 1, so what it would show is the longer polylines and the bisection, and that is worth checking.

Tests should pin curvePieces on the inputs above: y = 600x and y = 600x + 12 each give one piece that reaches both the bottom and the top edge to within a small tolerance, and tan x gives branches that reach the edges with no piece spanning a pole. All points should lie within the frame. A curve that stays inside the frame should give the same points as before. For the width, a label beside a straight line drawn with a large lineWidth should keep its rectangle off the stroke's edges when a free position exists. Callers that use a curve wider than one pixel may see a label move, and that is the intended effect.

@@ -3,7 +3,9 @@
  * then dots with a white rim (or open circles for excluded points), then coordinate labels placed
  * by placeLabels so they keep clear of dots, axis numbers, the frame edge and the curve.
  * curvePieces samples the function once per pixel column to give the curve as polylines for that
- * placement, and visibleWindow clips the scale to the function's x range. markKeyPoints ties these
+ * placement, and searches between two columns for the place where the curve crosses the frame's
+ * edge, so that steep parts are known in full. labelPlaces gives those polylines the width of the
+ * drawn curve. visibleWindow clips the scale to the function's x range. markKeyPoints ties these
  * together, and drawKeyMarks restores the surface's draw width, fore colour and current position
  * at the end.
  */
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quelvar {
 
@@ -61,10 +64,82 @@
         }
     }
 
-    // Each point's label rectangle in pixels, placed around its dot.
+    // Where a value of the curve lies in relation to the frame's bottom and top edges.
+    enum class Band { NoValue, Below, Inside, Above };
+
+    Band bandOf(double y, const ViewWindow &frame)
+    {
+        if (std::isnan(y))
+            return Band::NoValue;
+        if (y < frame.bottom)
+            return Band::Below;
+        return y > frame.top ? Band::Above : Band::Inside;
+    }
+
+    // How often the interval between two samples is halved in search of the frame's edge: to 1/65536
+    // of a pixel column, which is fine enough for very steep curves too.
+    constexpr int kEdgeHalvings = 16;
+
+    // The last point in the frame on the way from `inside` to xOutside, where the curve is out of the
+    // frame or has no value. It is `inside` itself when nothing further along is found in the frame.
+    template <typename Value>
+    QPointF lastInside(QPointF inside, double xOutside, const ViewWindow &frame, Value value)
+    {
+        for (int i = 0; i < kEdgeHalvings; ++i) {
+            const double x = (inside.x() + xOutside) / 2;
+            const double y = value(x);
+            if (bandOf(y, frame) == Band::Inside)
+                inside = QPointF(x, y);
+            else
+                xOutside = x;
+        }
+        return inside;
+    }
+
+    // A point in the frame between two samples on opposite sides of it, the one at xStart lying in
+    // the band `start`. A steep curve has one; across an asymptote the halving closes in on the pole,
+    // where the values only move further away from the frame, and there is none.
+    template <typename Value>
+    std::optional<QPointF> passThrough(
+        double xStart, Band start, double xEnd, const ViewWindow &frame, Value value)
+    {
+        for (int i = 0; i < kEdgeHalvings; ++i) {
+            const double x = (xStart + xEnd) / 2;
+            const double y = value(x);
+            const Band band = bandOf(y, frame);
+            if (band == Band::Inside)
+                return QPointF(x, y);
+            if (band == Band::NoValue)
+                return std::nullopt;
+            // The two ends stay on opposite sides of the frame.
+            if (band == start)
+                xStart = x;
+            else
+                xEnd = x;
+        }
+        return std::nullopt;
+    }
+
+    // Adds a segment of the curve, in pixels, to the lines the labels keep off: its centre line and,
+    // for a curve wider than a pixel, both edges of its stroke.
+    void addStroke(std::vector<QLineF> &segments, const QLineF &centre, int lineWidth)
+    {
+        segments.push_back(centre);
+        const double length = centre.length();
+        if (lineWidth <= 1 || !(length > 0))
+            return;
+        // Half the width along the segment's normal.
+        const double reach = lineWidth / 2.0;
+        const QPointF across(-centre.dy() / length * reach, centre.dx() / length * reach);
+        segments.push_back(centre.translated(across));
+        segments.push_back(centre.translated(-across));
+    }
+
+    // Each point's label rectangle in pixels, placed around its dot and off a curve of lineWidth pixels.
     std::vector<std::pair<const KeyPoint *, QRectF>> labelPlaces(const Surface &pic, const KeyMarks &marks,
-        int rimWidth, const std::vector<TickLabel> &axisNumbers, const CurvePieces &curve)
-    {
+        int lineWidth, const std::vector<TickLabel> &axisNumbers, const CurvePieces &curve)
+    {
+        const int rimWidth = keyPointRimWidth(lineWidth);
         const QFontMetricsF metrics(pic.font());
         std::vector<QRectF> keepClear;
         for (const TickLabel &number : axisNumbers)
@@ -91,8 +166,9 @@
         std::vector<QLineF> segments;
         for (const std::vector<QPointF> &piece : curve) {
             for (std::size_t i = 1; i < piece.size(); ++i)
-                segments.emplace_back(
-                    pic.toPixel(piece[i - 1].x(), piece[i - 1].y()), pic.toPixel(piece[i].x(), piece[i].y()));
+                addStroke(segments,
+                    QLineF(pic.toPixel(piece[i - 1].x(), piece[i - 1].y()), pic.toPixel(piece[i].x(), piece[i].y())),
+                    lineWidth);
         }
         // The distance passed is half the rim plus 2 pixels; rects[i] belongs to points[i].
         const std::vector<QRectF> rects = placeLabels(labels, rimWidth / 2.0 + 2, dots, keepClear, frame, segments);
@@ -161,7 +237,7 @@
 
     // print writes in the fore colour, starting at each label's top-left converted back to units.
     pic.setForeColor(colour);
-    for (const auto &[point, rect] : labelPlaces(pic, marks, rimWidth, axisNumbers, curve)) {
+    for (const auto &[point, rect] : labelPlaces(pic, marks, lineWidth, axisNumbers, curve)) {
         const QPointF at = pic.toUnits(rect.topLeft());
         pic.setCurrentX(at.x());
         pic.setCurrentY(at.y());
@@ -177,10 +253,7 @@
 CurvePieces curvePieces(const Surface &pic, FunctionKind kind, const Coefficients &k, double xFrom, double xTo)
 {
     // The curve is clipped to both the frame and the function's own x range.
-    const double left = std::max(std::min(pic.scaleLeft(), pic.scaleRight()), xFrom);
-    const double right = std::min(std::max(pic.scaleLeft(), pic.scaleRight()), xTo);
-    const double bottom = std::min(pic.scaleTop(), pic.scaleBottom());
-    const double top = std::max(pic.scaleTop(), pic.scaleBottom());
+    const ViewWindow frame = visibleWindow(pic, xFrom, xTo);
     const int columns = std::max(1, pic.pixelSize().width());
     // The step comes from the full frame width rather than the clipped range, so sampling stays at
     // one column per pixel. For example, a frame from −12 to 12 that is 600 pixels wide gives a
@@ -189,26 +262,56 @@
         = (std::max(pic.scaleLeft(), pic.scaleRight()) - std::min(pic.scaleLeft(), pic.scaleRight())) / columns;
     CurvePieces pieces;
     // An x range lying outside the frame gives no pieces.
-    if (!(step > 0) || !(left <= right))
+    if (!(step > 0) || !(frame.left <= frame.right))
         return pieces;
+    const auto value = [&](double x) { return functionValue(kind, k, x); };
     std::vector<QPointF> piece;
+    const auto addPoint = [&](QPointF point) {
+        // The search for the edge may end where it began; the same point twice would give a segment
+        // without length.
+        if (piece.empty() || piece.back().x() != point.x())
+            piece.push_back(point);
+    };
     auto endPiece = [&] {
         // A single point cannot form a segment, so it is dropped.
         if (piece.size() > 1)
             pieces.push_back(std::move(piece));
         piece.clear();
     };
+    // The sample before the current one.
+    double previousX = frame.left;
+    Band previous = Band::NoValue;
     for (int i = 0;; ++i) {
-        // The last sample is clamped to exactly `right`, then the loop stops.
-        const double x = std::min(left + i * step, right);
-        const double y = functionValue(kind, k, x);
-        // Beyond the frame the curve is cut, so no piece joins two branches across an asymptote.
-        if (std::isfinite(y) && y >= bottom && y <= top)
-            piece.emplace_back(x, y);
-        else
+        // The last sample is clamped to exactly the right end, then the loop stops.
+        const double x = std::min(frame.left + i * step, frame.right);
+        const double y = value(x);
+        const Band band = bandOf(y, frame);
+        if (band == Band::Inside) {
+            const QPointF sample(x, y);
+            // A curve that comes into the frame between two samples starts at the edge.
+            if (i > 0 && previous != Band::Inside)
+                addPoint(lastInside(sample, previousX, frame, value));
+            addPoint(sample);
+        } else {
+            if (previous == Band::Inside) {
+                // Likewise one that leaves the frame, or ends, is followed as far as it goes.
+                addPoint(lastInside(piece.back(), x, frame, value));
+            } else if (previous != Band::NoValue && band != Band::NoValue && previous != band) {
+                // From one side of the frame to the other within a pixel column: either a steep curve,
+                // which is a piece of its own, or a jump across an asymptote, which is none.
+                if (const std::optional<QPointF> middle = passThrough(previousX, previous, x, frame, value)) {
+                    addPoint(lastInside(*middle, previousX, frame, value));
+                    addPoint(*middle);
+                    addPoint(lastInside(*middle, x, frame, value));
+                }
+            }
+            // Beyond the frame the curve is cut, so branches that leave it are not joined.
             endPiece();
-        if (x >= right)
+        }
+        if (x >= frame.right)
             break;
+        previousX = x;
+        previous = band;
     }
     // This flushes the piece still open at the right edge.
     endPiece();
